The fuzz check of data entry files tries a form's fields only with the default text that the file gives them. A field whose default is refused gets no further check, and what an operator would enter is never tried. Fields that can be changed should also be checked with a typed answer taken from the fuzz input, cut to the field's length, and with each of their choices. Any text that is taken should stay the same when kept a second time, numbers should lie within the field's limits, and other kinds should be kept as typed. Existing inputs must still be read as the same files.

The loop in check_form takes each field as the parser delivers it and looks at one text only, the default in field.text. If entry_fault refuses that default, or the field is read-only, the loop continues with the next field. Otherwise the text is replaced by entry_value(field), and entry_fault has to accept the result. The comment at the top of the file promises that what a field takes can be taken again as it was kept, but the loop tests this promise only for texts that a file author wrote as defaults.

That leaves out the more important source of text. A form exists so that an operator can fill it, and entry_fault and entry_value exist to judge and normalise what was entered. A required field without a default is the clearest case: its text is empty, entry_fault most likely refuses it, and the continue skips everything else. A field without a default that is not required fares little better, because the only text that goes through entry_value is an empty one.

I therefore want to separate the checks from the source of the text. A helper, check_entry, takes a field by value and a text, puts the text into its copy and runs the checks. It keeps the present condition, so a refused text or a read-only field ends the check there, and entry_fault is still called for read-only defaults as it is now. check_form then calls it for the default, for the typed answer and for every choice. A refused default no longer prevents the other texts from being tried.

The answer has to come from the fuzz input, otherwise the fuzzer cannot mutate it. I could split the input at a separator or give the answer a selector of its own, but either would change what existing inputs mean, and splitting at a NUL byte would also keep NUL bytes out of the file text. The data entry format offers a better place, because its reader skips lines that begin with "#". typed_answer takes what stands behind the last "#" up to the end of that line, while parse_data_entry still receives the whole text. Existing inputs are thus parsed exactly as before, and a seed can carry an answer in a trailing comment.

The "#" may also stand inside a value, or be missing. The first case needs no special treatment, since any bytes are a legitimate answer. In the second case the answer is empty, which corresponds to an operator who clears the field. A "#" as the last character also gives an empty answer, because substr accepts a start position equal to the size. The answer is cut to field.length, since a window returns at most that many characters. Choices are not cut, because they come from the form itself and entry_fault can decide about them.

The checks on an accepted text can be stronger than a second call of entry_fault. data_entry.h says that entry_value writes numbers with a point and without blanks around them, and keeps other kinds as they were typed. From this I require that a field that is neither number nor integer keeps exactly its text, and that entry_value applied to a kept text returns the same text. For numbers I convert the kept text with std::strtod, which <cstdlib> already provides, and compare it with low and high where they are set. An empty kept text is passed over there, since an optional number may be left blank.

Take a number field with length 10, low 1, high 1e6 and no default, in a file whose last line is "# 50,5". Today the field is tried with an empty text only. With the new checks the answer is " 50,5". If entry_fault takes it, entry_value probably gives "50.5", which must be accepted again, must come back unchanged, and must convert to a value between 1 and 1000000. If entry_fault refuses it, the check ends without complaint, so I assume nothing about which spellings are allowed.

As a second example, take a text field of length 4 and a file that ends in "#12345". Today only its default is looked at. Now the field also receives "1234", and if that is taken, entry_value has to return "1234" unchanged.

I deliberately do not require that a particular text is accepted. A choice might be longer than the field's length, and the header does not say how such a field is judged, so requiring acceptance could abort on behaviour that is intended. The limit comparisons are inclusive, so they hold whether entry_fault treats the limits as inclusive or exclusive. A useful seed for this target would have a required number field without a default, both limits set, and a trailing comment with a number in it. The comment at the top of the file should also say which texts are now tried.

@@ -1,6 +1,7 @@
 // Hostile texts for the readers of what a laboratory writes for the start of a run: data entry files, workload files,
 // readings of a sensor. Whatever a data entry file is read to, its forms stay within their limits, each fault names
-// its place, and what a field takes can be taken again as it was kept.
+// its place, and what a field takes can be taken again as it was kept. That goes for the default of a field, for each
+// of its choices and for what an operator types; a number that is taken lies within the limits of its field.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,19 +19,45 @@
   if (!condition) std::abort();
 }
 
-void check_form(const EntryForm& form) {
+/// Enters a text into a field. Whether it is taken is the field's affair; what is taken must be kept soundly.
+void check_entry(FormField field, const std::string& text) {
+  field.text = text;
+  if (!entry_fault(field).empty() || field.read_only) return;
+  const bool numeric = field.kind == FieldKind::number || field.kind == FieldKind::integer;
+  const std::string kept = entry_value(field);
+  require(numeric || kept == field.text);
+  field.text = kept;
+  require(entry_fault(field).empty());
+  require(entry_value(field) == kept);
+  if (!numeric || kept.empty()) return;
+  const double value = std::strtod(kept.c_str(), nullptr);
+  require(!field.low || value >= *field.low);
+  require(!field.high || value <= *field.high);
+}
+
+void check_form(const EntryForm& form, const std::string& answer) {
   require(form.fields.size() <= entry_field_limit);
   std::set<std::string> names;
-  for (FormField field : form.fields) {
+  for (const FormField& field : form.fields) {
     if (field.kind == FieldKind::note) continue;
     require(names.insert(field.name).second);
     require(field.length >= 1 && field.length <= entry_length_limit);
     require(field.choices.size() <= entry_choice_limit);
     require(!entry_variable_written(field.name));
-    if (!entry_fault(field).empty() || field.read_only) continue;
-    field.text = entry_value(field);
-    require(entry_fault(field).empty());
+    check_entry(field, field.text);
+    // A window gives back at most `length` characters.
+    check_entry(field, answer.substr(0, field.length));
+    for (const std::string& choice : field.choices) check_entry(field, choice);
   }
+}
+
+/// What the operator types: the text behind the last "#" of the file, up to the end of its line; empty without a "#".
+/// Lines that begin with "#" are skipped by the reader, so that a file can carry an answer in a comment.
+std::string typed_answer(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {};
+  const std::string answer = text.substr(mark + 1);
+  return answer.substr(0, answer.find_first_of("\r\n"));
 }
 
 void data_entry(const std::string& text) {
@@ -40,8 +67,9 @@
   require(sound == faults.empty());
   for (const EntryFault& fault : faults) require(fault.number > 0 && fault.text.starts_with("file:"));
   if (!sound) return;
-  check_form(entry.start);
-  check_form(entry.end);
+  const std::string answer = typed_answer(text);
+  check_form(entry.start, answer);
+  check_form(entry.end, answer);
 }
 
 void other_texts(const std::string& text) {
